Some buildings that a mission can set on fire may stand in the middle of a block, with no street beside them. A building in such a courtyard still gets a south front, so its burning windows look at a neighbour's back wall, where players arriving by street can hardly see or reach them. Buildings picked to burn should always have a street along their front. The buildings themselves must stay as they are for a given seed. Which of them are picked may change, and a small city may end up with fewer.

The candidate test in `ChooseBurnable` looks at a building's style, its number of floors, its tiers, its landmark index and its block index. None of these says whether the building stands on a street. The belt is excluded through `b.block >= 0`, and that is the only check on position. A plain building with 4 to 11 floors and one tier therefore qualifies wherever it stands in its block, including the middle.

The front side does not help as it stands. `FrontOf` starts with `best = Side::South`, and a lot without streets keeps that value. A courtyard building therefore carries the same front as a building whose longest street side really is the south one. The stored side looks valid in both cases, and nothing afterwards can tell the two apart from `front` alone.

This matters because the layout describes the fire places as windows on the building's street side, with an entrance to go with them. For a courtyard building, the windows would face a gap between two buildings, and the entrance would probably belong to a street that another building blocks. A mission that sends the player to such a fire is at best awkward to play.

The missing fact is whether the lot had a street on its front side. The lot knows it through `streets`, but the lot is gone once its building has been appended. The most direct fix would be a new field on `Building`, but that structure belongs to a shared header and the need is local to this one choice. Passing a parallel list through every function that appends buildings would also work, but it would widen several signatures for the sake of a single filter.

The fact can be recovered from geometry instead. `AddRegular` moves a street side inwards by a draw from 0 up to 4 downtown, or up to 1.5 elsewhere. The front of a building on the street therefore lies within 4 of the edge of its block's `lots` rectangle. A courtyard building has another lot, or a landmark's strip, between itself and that edge, so it lies much farther in.

That margin should be wide enough to rely on. The default `minLot` is 16, and a lot has to hold a building of reasonable size after its insets, so a rim lot should be well over 4 deep. I still want to check this against how strongly the cuts between lots can shift, but a limit of 4 plus a small tolerance should separate the two cases cleanly. Using the larger limit everywhere also avoids working out the building's district a second time, which could give another answer than the lot's centre did.

The limit must not drift away from the insets that it describes. If someone later let downtown fronts stand back by 6 while the filter still assumed 4, valid street buildings would silently stop being candidates. I therefore name the two maxima `kStreetInset` and `kDowntownStreetInset`, and both the inset draw and the filter use them. Their values remain 1.5 and 4, so each inset draw gives the same number as today.

`AddLandmarkBlock` already asks nearly the same question when it decides which sides of a side lot face a street. It compares each edge of the lot with the matching edge of the block, within 0.01. I move that comparison into `SidesNear`, which takes the distance as a parameter. The landmark code calls it with `kEdgeTolerance`, which is the same 0.01, and gets the same bits, because a new `Lot` starts with `streets` at 0.

`FacesStreet` then calls `SidesNear` with the larger inset plus the tolerance and tests the bit of `b.front`. Testing that one bit matters, because the windows belong on the front and a street at some other side would not serve them. The tolerance absorbs the rounding in rectangles that are computed from a side's frame.

As an example, take a block whose lots span 0 to 90 both ways, cut evenly into three by three. The middle lot runs from 30 to 60, and with insets of 1 its building covers 31 to 59. Its front is South because it has no streets. If it is a brick building with 6 floors and one tier, the present condition accepts it. Under the new check its south edge at 31 is compared with 0 + 4.01, so the south bit is not set and the building is rejected.

Now take the lot in the middle of the west column of the same block. It has a street only in the west, so its front is West. With a street inset of 1.2, its `minX` is 1.2, which is below 4.01, and the west bit is set. The building remains a candidate, just as it is today. Its south edge is also about 31 in, which does no harm because that side is not the front.

I considered two simpler filters. Requiring `shopFront` would guarantee a street, but that flag also depends on a random share, so it would throw away many good street buildings for no reason. Leaving every courtyard lot empty would remove the problem at its source, but it would change the look of the blocks and shift later random draws. The filter leaves the buildings alone and narrows only the choice.

The test is now long enough to deserve a function, so the conditions move into `CanBurn`. The order matters in one respect: the block index has to be checked before `FacesStreet` uses it to look up the block, since belt buildings carry -1. The limits of 4 and 11 floors, the three styles and the single tier stay as they are. With fewer candidates, the shuffle makes fewer draws and the picks for a given seed can differ. That step probably comes last among those drawing from this stream, which still has to be confirmed, and the buildings already exist by then.

A test should plan cities for several seeds and check that the front edge of each burnable building lies within 4.01 of the matching edge of its block's `lots`. It should also check that the default city still gets its configured number of burnable buildings. A very small city may get fewer, which I prefer to a fire in a courtyard. Comparing the building list for a fixed seed before and after would confirm that the shared helper and the named insets change nothing else.

@@ -18,9 +18,18 @@
 
 using engine::Vector3;
 
-// Subdivide sets these bits and FrontOf tests them through Bit(), so Side has to number South,
-// East, North and West from 0 to 3.
+// Subdivide and SidesNear set these bits, and FrontOf and FacesStreet test them through Bit(), so
+// Side has to number South, East, North and West from 0 to 3.
 constexpr uint8_t kSouth = 1, kEast = 2, kNorth = 4, kWest = 8;
+
+// The farthest a regular building stands back from a street that its lot faces. AddRegular draws
+// its street insets up to these, and FacesStreet relies on them to tell a street front from a
+// courtyard wall.
+constexpr float kStreetInset = 1.5f;
+constexpr float kDowntownStreetInset = 4.0f;
+
+// Absorbs the rounding in computed rectangles when their edges are compared.
+constexpr float kEdgeTolerance = 0.01f;
 
 uint8_t Bit(Side s) {
     return static_cast<uint8_t>(1u << static_cast<unsigned>(s));
@@ -118,7 +127,8 @@
 
 // The street side with the longest frontage.
 Side FrontOf(const Lot& lot) {
-    // Stays South for a lot without streets. On equal lengths the earlier side in the list wins,
+    // Stays South for a lot without streets, so a building's front alone doesn't prove that there
+    // is a street; FacesStreet checks that. On equal lengths the earlier side in the list wins,
     // because the comparison is strict.
     Side best = Side::South;
     float length = -1.0f;
@@ -129,6 +139,30 @@
         }
     }
     return best;
+}
+
+// The sides of `rect` that lie at most `reach` inside the same side of `area`, as Side bits.
+uint8_t SidesNear(const Rect& rect, const Rect& area, float reach) {
+    uint8_t sides = 0;
+    if (rect.minZ <= area.minZ + reach)
+        sides |= kSouth;
+    if (rect.maxX >= area.maxX - reach)
+        sides |= kEast;
+    if (rect.maxZ >= area.maxZ - reach)
+        sides |= kNorth;
+    if (rect.minX <= area.minX + reach)
+        sides |= kWest;
+    return sides;
+}
+
+// Whether the front of a regular building looks out on a street. The building must belong to a
+// block, so this is not for the belt.
+bool FacesStreet(const CityLayout& city, const Building& b) {
+    const Rect& lots = city.blocks[static_cast<size_t>(b.block)].lots;
+    // A street front stands back from the edge of the block's lots by one street inset at most. A
+    // courtyard building has another lot or a landmark's strip in between and lies farther in.
+    const float reach = std::max(kStreetInset, kDowntownStreetInset) + kEdgeTolerance;
+    return (SidesNear(b.footprint, lots, reach) & Bit(b.front)) != 0;
 }
 
 // Floors and tiers for a regular building of about `height` on `footprint`.
@@ -189,7 +223,8 @@
     // lot line.
     auto inset = [&](Side s) {
         const bool street = (lot.streets & Bit(s)) != 0;
-        return street ? rng.Range(0.0f, downtown ? 4.0f : 1.5f) : rng.Range(0.6f, 1.8f);
+        return street ? rng.Range(0.0f, downtown ? kDowntownStreetInset : kStreetInset)
+                      : rng.Range(0.6f, 1.8f);
     };
     f.minZ += inset(Side::South);
     f.maxX -= inset(Side::East);
@@ -417,18 +452,9 @@
         }
         Lot lot;
         lot.rect = SideRect(lots, at.side, a0, 0.0f, a1, strip);
-        // Only the sides that are the block's edges face a street.
-        for (Side s : {Side::South, Side::East, Side::North, Side::West}) {
-            // The small tolerance absorbs rounding in the computed rectangle. The side towards the
-            // landmark is not on the block's edge and so counts as an inner side.
-            const bool edge = (s == Side::South && lot.rect.minZ <= lots.minZ + 0.01f) ||
-                              (s == Side::North && lot.rect.maxZ >= lots.maxZ - 0.01f) ||
-                              (s == Side::West && lot.rect.minX <= lots.minX + 0.01f) ||
-                              (s == Side::East && lot.rect.maxX >= lots.maxX - 0.01f);
-            if (edge) {
-                lot.streets |= Bit(s);
-            }
-        }
+        // Only the sides that are the block's edges face a street. The side towards the landmark
+        // is not on the block's edge and so counts as an inner side.
+        lot.streets = SidesNear(lot.rect, lots, kEdgeTolerance);
         AddRegular(city, lot, at.block, rng);
     }
     const Rect rest = SideRect(lots, at.side, 0.0f, strip + gap, sideLength, across);
@@ -471,17 +497,29 @@
     }
 }
 
-// Buildings that a mission can set on fire: mid-rise, ordinary and far apart.
+// Whether a building is fit to be set on fire: an ordinary mid-rise with its front on a street.
+bool CanBurn(const CityLayout& city, const Building& b) {
+    // Belt buildings carry block -1 and are left out here, as are landmarks. FacesStreet below
+    // needs a valid block, so this test has to come first.
+    if (b.landmark >= 0 || b.block < 0) {
+        return false;
+    }
+    const bool plain = b.style == BuildingStyle::Brick || b.style == BuildingStyle::Modern ||
+                       b.style == BuildingStyle::Office;
+    // Buildings with stepped tiers are left out too.
+    if (!plain || b.floors < 4 || b.floors > 11 || b.tiers.size() != 1) {
+        return false;
+    }
+    // The fire points lie on the front, and in a courtyard nobody could see or reach them from
+    // the street.
+    return FacesStreet(city, b);
+}
+
+// Buildings that a mission can set on fire: mid-rise, ordinary, on a street and far apart.
 void ChooseBurnable(CityLayout& city, CityRandom& rng) {
     std::vector<int> candidates;
     for (size_t i = 0; i < city.buildings.size(); ++i) {
-        const Building& b = city.buildings[i];
-        const bool plain = b.style == BuildingStyle::Brick || b.style == BuildingStyle::Modern ||
-                           b.style == BuildingStyle::Office;
-        // Belt buildings carry block -1 and are left out here, as are landmarks and buildings with
-        // stepped tiers.
-        if (b.landmark < 0 && b.block >= 0 && plain && b.floors >= 4 && b.floors <= 11 &&
-            b.tiers.size() == 1) {
+        if (CanBurn(city, city.buildings[i])) {
             candidates.push_back(static_cast<int>(i));
         }
     }
